The edit history tests identify a pair by its red levels, but the check accepts pairs that are wrong. A history that returns the result in place of the source, or swaps the two pictures of the first pair, still passes. The undo and redo walk looks at the source alone, so a wrong result goes unnoticed there. An empty picture is read through a view that was never mapped. We want a mixed-up or empty pair to be recognised as no pair, in the walk as well, and test cases that pin this down.

PairNumber promises the number of a pair, or -1 when source and result do not belong together. It keeps only half of that promise. It adds 5 to the source's red level and divides by 40, does the same with the result after subtracting 20, and compares the two quotients. Pair k is meant to have a source at 40 k and a result at 40 k + 20, but a quotient only says which band of 40 a level falls in. Both levels of a pair lie in the same band, so the source check cannot tell one from the other.

Take a history that hands out the result twice, with red levels 60 and 60. The present lines compute 65 / 40 = 1 for the source and 45 / 40 = 1 for the result, so they report pair 1. The first pair is worse, because integer division truncates toward zero. Swapped levels of 20 and 0 give 25 / 40 = 0 and -15 / 40 = 0, which counts as pair 0. Levels of 0 and 0, the source twice, also give 0.

The walk through Undo and Redo has a weaker check still. Its local shows lambda uses only pair.first, so a step that loads the right source with the wrong result passes. Nothing about the walk calls for a looser comparison, since its pairs come from PushPair as well. I point shows at PairNumber, which keeps the comparisons in the walk as they read now and makes them cover both pictures.

Empty pictures are the other gap. RedAt ignores what Map returns, and Map fails on an empty bitmap and leaves the view unmapped. GetPixel does not check its coordinates or the view, so the read then goes through a null address. A history that wrongly returns an empty pair would therefore probably crash the test program instead of failing one comparison. I make RedAt return -1 in that case, a value that no real red channel can have.

That sentinel needs care in PairNumber. With a tolerance of 5 around the expected level, a source of -1 gives k = 4 / 40 = 0 and lies only 1 away from level 0, so an empty source beside a result at 20 would pass as pair 0. I therefore require the source level to be non-negative explicitly. An empty result needs no such condition, because the lowest expected result level is 20 and -1 is 21 away from it.

For the comparison itself I keep (source + 5) / 40 to find the candidate k, then require each picture to lie within 5 of its own level. I could round to the nearest multiple of 20 instead, but that would accept a level up to 10 too low, where the present arithmetic stops at 5 for every pair after the first. Keeping 5 tightens the upper side and loosens nothing below. The levels 60 and 60 now give k = 1, the source is 20 away from 40, and the answer is -1. The swapped levels 20 and 0 give k = 0 with the source 20 away from 0, so that is -1 too.

The tolerance must still leave room for the JPEG snapshots. These pictures are one flat colour stored at quality 92, so the error should be a few levels at most, and for every pair after the first the old arithmetic already allowed no more than 5 on the low side. The steps between expected levels are 20, so a bound of 5 on both sides keeps a source and a result clearly apart.

Because other checks lean on this helper, I give it a table of its own. Two rows are proper pairs, 0 with 20 and 80 with 100. The others are a swap, the source twice, the result twice, a result from another pair, and the three ways a picture can be empty. The bitmaps go straight to PairNumber without passing through a history, so a failing row points at the helper and not at the snapshots.

@@ -26,9 +26,11 @@
     return bitmap;
 }
 
+// The red level at the centre, or -1 for an empty bitmap, which has no pixel to read.
 int RedAt(const TBitmap& bitmap) {
     TBitmapData data;
-    bitmap.Map(TMapAccess::Read, data);
+    if (!bitmap.Map(TMapAccess::Read, data))
+        return -1;
     const int red = RedOf(data.GetPixel(bitmap.Width() / 2, bitmap.Height() / 2));
     bitmap.Unmap(data);
     return red;
@@ -41,10 +43,15 @@
                  Filled(16, 16, MakeOpaqueColor(40 * k + 20, 0, 0)));
 }
 
-// Which pair this is, or -1 when source and result do not belong together.
+// Which pair this is, or -1 when source and result do not belong together: one is empty, comes
+// from another pair or stands in the other's place.
 int PairNumber(const std::pair<TBitmap, TBitmap>& pair) {
-    const int k = (RedAt(pair.first) + 5) / 40;
-    return (RedAt(pair.second) + 5 - 20) / 40 == k ? k : -1;
+    auto isAt = [](int red, int level) { return std::abs(red - level) <= 5; };
+    const int source = RedAt(pair.first);
+    const int k = (source + 5) / 40;
+    const bool belong =
+        source >= 0 && isAt(source, 40 * k) && isAt(RedAt(pair.second), 40 * k + 20);
+    return belong ? k : -1;
 }
 
 TEditHistory HistoryOf(int length) {
@@ -63,9 +70,7 @@
     void undoAndRedoWalkThePairs() {
         TEditHistory history;
         auto push = [&](int k) { PushPair(history, k); };
-        auto shows = [](const std::pair<TBitmap, TBitmap>& pair) {
-            return (RedAt(pair.first) + 5) / 40;
-        };
+        const auto shows = PairNumber;
 
         push(0);
         history.UndoIndex = history.Length(); // as after start-up: 1
@@ -89,6 +94,32 @@
         history.UndoIndex = history.Length() - 1;
         QCOMPARE(history.Length(), 3);
         QCOMPARE(shows(history.Pair(1)), 1);
+    }
+
+    // PairNumber itself: a mixed-up or empty pair must not pass for one of the history's.
+    void onlyASourceWithItsOwnResultHasANumber_data() {
+        QTest::addColumn<int>("source"); // red levels, -1 for an empty picture
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("number");
+        QTest::newRow("the first pair") << 0 << 20 << 0;
+        QTest::newRow("a later pair") << 80 << 100 << 2;
+        QTest::newRow("source and result swapped") << 20 << 0 << -1;
+        QTest::newRow("the source twice") << 0 << 0 << -1;
+        QTest::newRow("the result twice") << 60 << 60 << -1;
+        QTest::newRow("the result of another pair") << 40 << 100 << -1;
+        QTest::newRow("an empty source") << -1 << 20 << -1;
+        QTest::newRow("an empty result") << 0 << -1 << -1;
+        QTest::newRow("both empty") << -1 << -1 << -1;
+    }
+    void onlyASourceWithItsOwnResultHasANumber() {
+        QFETCH(int, source);
+        QFETCH(int, result);
+        QFETCH(int, number);
+        auto picture = [](int red) {
+            return red < 0 ? TBitmap() : Filled(4, 4, MakeOpaqueColor(red, 0, 0));
+        };
+        const std::pair<TBitmap, TBitmap> pair(picture(source), picture(result));
+        QCOMPARE(PairNumber(pair), number);
     }
 
     // One step from each position of a three-pair history, and at its ends.
